Loading a workbook can judge bytes that are not the file's real content. If a read fails partway, the load carries on with the part it got and may call a sound file damaged or not a workbook. If another program finishes rewriting the file just before we lock it, an outdated size is used. A failed read should report CannotOpen, and the size should be current once the lock is held.

ReadWorkbookStream calls fstat, then takes the flock, and then uses the st_size from before the lock, both for the kMaxWorkbookFileBytes check and for sizing the buffer. The read loop retries on EINTR but leaves on any other n <= 0, so a real error such as EIO is treated exactly like the end of the file. In both cases a partial buffer goes to CompoundFile, and the status that comes back describes that buffer and not the file.

Take a file of 20480 bytes where the second read fails with EIO after 4096 bytes. Today bytes is cut to 4096 and parsed, so the result is whatever the compound file reader makes of a truncated file. With the new code the load returns CannotOpen at once. For the other case, suppose another program holds the lock and has truncated the file to 0 bytes when we call fstat, then writes 20480 bytes and releases the lock before our flock. Today flock succeeds, the buffer has size 0, nothing is read, and an empty string goes to CompoundFile, which should end in NotCompoundFile. With the size taken under the lock, the loop asks for all 20480 bytes.

I put the size query, the limit check and the read loop into one helper that runs after the lock is taken, because these three steps have to agree on the same size. Moving the existing fstat below the flock would also give a current size, but the S_ISREG check would move with it, and a locked device or FIFO could then answer Locked where it answers CannotOpen today. So the first fstat stays where it is and decides only the kind of file; the descriptor is the same, so that answer cannot change in between. LoadStatus has no value for a failed read. CannotOpen is the nearest one, and it is already what a failing fstat or an unexpected flock error gives.

An end of file before the expected size is still not an error here. The lock is advisory, so a program that ignores it can shorten the file while we read; the bytes that exist are then parsed as before. The same program could also make the file grow, and the load still reads only up to the size it measured. One result does become stricter: if the failing sector lies outside the workbook's own data, the partial buffer may parse successfully today, whereas now the load fails. I think that is right, since we cannot vouch for a file we could not read. The settings loader turns any unsuccessful load into nullopt, so it needs no change.

Both situations are hard to provoke in a unit test without a faulty device or careful timing. Tests should therefore pin down the neighbouring results: a file locked elsewhere gives Locked, an empty regular file gives NotCompoundFile, a file over the limit gives TooLarge, and an ordinary saved workbook still loads.

@@ -45,27 +45,41 @@
 }
 
 namespace {
+// Reads the whole file behind `fd`, on which the caller holds the lock: only
+// then is the size the one that an earlier holder of the lock left behind.
+// A failed read is CannotOpen, so that part of a file is not taken for all.
+LoadStatus ReadLockedFile(int fd, std::string& bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LoadStatus::CannotOpen;
+  if (uint64_t(st.st_size) > kMaxWorkbookFileBytes) return LoadStatus::TooLarge;
+  bytes.resize(size_t(st.st_size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LoadStatus::CannotOpen;
+    if (n == 0) break;  // cut short by a program that ignores the lock
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return LoadStatus::Ok;
+}
+
 // The "Workbook" stream of the compound file at `native`, read whole; the
 // file's own bytes are let go before the records are parsed.
 LoadResult ReadWorkbookStream(const std::string& native, std::string& stream) {
   UniqueFd fd(::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return {LoadStatus::CannotOpen, 0};
   struct stat st;
+  // Only the kind of file is settled here; its size may change until the lock.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {LoadStatus::CannotOpen, 0};
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return {errno == EWOULDBLOCK ? LoadStatus::Locked : LoadStatus::CannotOpen, 0};
   }
-  if (uint64_t(st.st_size) > kMaxWorkbookFileBytes) return {LoadStatus::TooLarge, 0};
 
-  std::string bytes(size_t(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  bytes.resize(got);
+  std::string bytes;
+  const LoadStatus status = ReadLockedFile(fd.get(), bytes);
+  if (status != LoadStatus::Ok) return {status, 0};
 
   const CompoundFile file(bytes);
   if (file.Status() != CompoundFile::OpenStatus::Ok) return {LoadStatus::NotCompoundFile, 0};
